Two of the data-driven conversion tests do not say in their rows which status they expect. The stand-in test uses a yes-or-no column, and its status comparison would accept a missing tshark as readily as a failed run. The real-tshark test treats an expected count of zero as the sign that the conversion must fail. Please let the rows of both tests state the expected status, and compare the reported status with it, so that a mismatch shows which outcome came back. Every existing row and its other checks should stay.

In standInOutcomes the row holds a bool named converted, and the test checks it with QCOMPARE(r.status == Status::Converted, converted). PcapConversion::Status has three values, Converted, NoTshark and Failed, so the expression on the left reduces three outcomes to two before QCOMPARE sees them. When the comparison fails, the output can only contrast true with false and never names the status that run really returned.

realConversion has a related problem in another form. There the row carries only a number of lines, and the body branches on expected == 0 to decide that the status has to be Failed. The status checks themselves are exact, but the expectation is hidden in a count. A reader of the row "port not decoded as syslog" sees two zeros, one for the port and one for the count, and has to go to the test body to learn that the second one means a failed conversion.

The "killed" row shows the difference. Its script writes a line and then kills itself, and the row holds false. If run returned Failed, the left side is false and the comparison passes, which is right. If run returned NoTshark instead, the left side is false again and the comparison passes as well. Only the next check, on the error text "tshark ended abnormally.", could still catch the mistake. With Status::Failed in the row and QCOMPARE(r.status, status) in the body, NoTshark fails at the status comparison itself, while Failed passes as before.

I therefore put the enum into the rows of both tests. One alternative is to keep the bool and add a separate check that the status is not NoTshark, but that spends two checks on one fact and still leaves false in the rows. For realConversion I could rename the count or comment the zero, yet the body would go on deriving the status from a number. A status column says directly what is meant, and the test can compare it without any translation.

The enum works as a test column without further declarations. The file already uses QLatin1StringView, which belongs to later Qt 6 releases, and Qt 6 creates the meta type for a complete enum type on its own, so addColumn and QFETCH accept Status without Q_DECLARE_METATYPE. The short name Status is already in use in both test bodies. As the enum is not registered with Q_ENUM as far as its header goes, QCOMPARE probably prints numbers rather than names on a mismatch, but those numbers still tell NoTshark and Failed apart.

In realConversion the status comparison moves in front of the branch and covers both outcomes at once, so the two separate comparisons with Failed and Converted become one. The branch then asks for status == Status::Failed, keeps the check for "no syslog messages" and returns early. For the "pcap" row, the status is Converted and the count is 5, so the test goes on to compare five lines just as it does now. For the row with port 0, the status is Failed and the count stays 0. The body does not read that count, because it returns before the lines are compared, but the number is still true of the file and every row has to fill the column anyway.

In standInOutcomes the last branch has to follow the column too. It now asks whether the expected status is Converted, and then expects the single text "line" in the output. For every other status it verifies that the output file is gone. The row for exit code 2 after some output is the one marked Converted, and the other five become Failed, which matches their present true and false values.

No new script or capture is needed, since the existing rows already pin down the outcomes that matter here. NoTshark appears in none of these rows, because run is handed a program that the test has just written, and realConversion skips when tshark is not installed. What the tests have to pin down is the exact status for each row, together with the error texts, the line counts and the removal of stale output that they already check.

@@ -151,14 +151,16 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("syslogPort");
+    QTest::addColumn<Status>("status");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("pcap") << PcapFiles::pcap(packets(5)) << 1514 << 5;
-    QTest::newRow("pcap big-endian, nanoseconds") << PcapFiles::pcap(packets(3), true, true) << 1514 << 3;
-    QTest::newRow("pcapng") << PcapFiles::pcapng(packets(4)) << 1514 << 4;
-    QTest::newRow("pcapng big-endian") << PcapFiles::pcapng(packets(2), true) << 1514 << 2;
+    QTest::newRow("pcap") << PcapFiles::pcap(packets(5)) << 1514 << Status::Converted << 5;
+    QTest::newRow("pcap big-endian, nanoseconds")
+        << PcapFiles::pcap(packets(3), true, true) << 1514 << Status::Converted << 3;
+    QTest::newRow("pcapng") << PcapFiles::pcapng(packets(4)) << 1514 << Status::Converted << 4;
+    QTest::newRow("pcapng big-endian") << PcapFiles::pcapng(packets(2), true) << 1514 << Status::Converted << 2;
     // Port 1514 is syslog only because the settings say so.
-    QTest::newRow("port not decoded as syslog") << PcapFiles::pcap(packets(3)) << 0 << 0;
+    QTest::newRow("port not decoded as syslog") << PcapFiles::pcap(packets(3)) << 0 << Status::Failed << 0;
 }
 
 void TestPcapConversion::realConversion()
@@ -167,6 +169,7 @@
         QSKIP("tshark is not installed");
     QFETCH(QByteArray, file);
     QFETCH(int, syslogPort);
+    QFETCH(Status, status);
     QFETCH(int, expected);
     Settings::instance()->setSyslogPort(syslogPort);
 
@@ -178,13 +181,12 @@
     const PcapConversion::Result r = PcapConversion::convert(path, [&calls](int) { ++calls; });
     // Progress has to be reported at least once, even for a file that yields nothing.
     QVERIFY(calls > 0);
+    QCOMPARE(r.status, status);
     // A readable capture without any syslog counts as failed, with an error that says so.
-    if (expected == 0) {
-        QCOMPARE(r.status, Status::Failed);
+    if (status == Status::Failed) {
         QVERIFY2(r.error.contains(QLatin1StringView("no syslog messages")), qPrintable(r.error));
         return;
     }
-    QCOMPARE(r.status, Status::Converted);
     const QStringList lines = readLines(r.output);
     QCOMPARE(lines.size(), expected);
     TsharkFields::Fields f;
@@ -239,36 +241,39 @@
 void TestPcapConversion::standInOutcomes_data()
 {
     QTest::addColumn<QByteArray>("script");
-    QTest::addColumn<bool>("converted");
+    // The status itself and not just whether the run converted: a missing tshark must not pass for
+    // a failed run.
+    QTest::addColumn<Status>("status");
     QTest::addColumn<QString>("error");
 
     QTest::newRow("error text and exit code")
-        << QByteArray("echo 'tshark: boom' >&2; exit 1") << false << "tshark: boom\ntshark ended with exit code 1.";
+        << QByteArray("echo 'tshark: boom' >&2; exit 1") << Status::Failed
+        << "tshark: boom\ntshark ended with exit code 1.";
     // With exit code 1 the output doesn't help and is removed; with exit code 2, in the next row,
     // whatever was written is kept as a success.
     QTest::newRow("output, then exit code 1")
-        << QByteArray("echo line; exit 1") << false << "tshark ended with exit code 1.";
-    QTest::newRow("output, then exit code 2") << QByteArray("echo line; exit 2") << true << "";
-    QTest::newRow("exit code 2 alone") << QByteArray("exit 2") << false << "tshark ended with exit code 2.";
-    QTest::newRow("no output") << QByteArray("exit 0") << false << "The file holds no syslog messages.";
+        << QByteArray("echo line; exit 1") << Status::Failed << "tshark ended with exit code 1.";
+    QTest::newRow("output, then exit code 2") << QByteArray("echo line; exit 2") << Status::Converted << "";
+    QTest::newRow("exit code 2 alone") << QByteArray("exit 2") << Status::Failed << "tshark ended with exit code 2.";
+    QTest::newRow("no output") << QByteArray("exit 0") << Status::Failed << "The file holds no syslog messages.";
     // $$ is the process id of the shell, so the script kills itself after writing a line, and that
     // line doesn't count.
-    QTest::newRow("killed") << QByteArray("echo line; kill -9 $$") << false << "tshark ended abnormally.";
+    QTest::newRow("killed") << QByteArray("echo line; kill -9 $$") << Status::Failed << "tshark ended abnormally.";
 }
 
 void TestPcapConversion::standInOutcomes()
 {
     QFETCH(QByteArray, script);
-    QFETCH(bool, converted);
+    QFETCH(Status, status);
     QFETCH(QString, error);
     const QString program = writeStandIn(m_dir.filePath(QStringLiteral("outcome")), script);
     // Old text in the output file must be replaced by a successful run and must not survive a
     // failed one.
     const QString output = write(QStringLiteral("syslog.txt"), "stale line\n");
     const PcapConversion::Result r = PcapConversion::run(program, {}, output);
-    QCOMPARE(r.status == Status::Converted, converted);
+    QCOMPARE(r.status, status);
     QCOMPARE(r.error, error);
-    if (converted)
+    if (status == Status::Converted)
         QCOMPARE(readLines(output), QStringList{QStringLiteral("line")});
     else
         QVERIFY(!QFile::exists(output));
